The page list tests mostly fix one current page. The refresh order is checked only from page 2, and the frame of an unzoomed board only on page 0. A list that used the first page's cell instead of the current one would pass that frame test. The behaviour that depends on the current page should be checked with each of the five pages current: refresh order, the page a board property marks, the view frame and its panning to the board's corners, the painted frame and the title. Also pin the 32-pixel limit between click and drag on a page that is not current.

The page list follows the current page of the board in several ways: it renders that page first, frames its cell and names its position in the title. The tests for this behaviour should therefore change the current page, because that is the input that matters. The refresh test goes to page 2 and nowhere else, and the test of the unzoomed frame never leaves page 0.

Page 0 is the weakest choice for such a test. In the unzoomed test the expected frame is `list.CellRect(0)`, and the press is at the centre of cell 0. If `GetViewFrameRect` returned the first cell regardless of what the board shows, both checks would still hold. The test says that the frame is the whole cell, but it does not prove that it is the cell of the current page.

The refresh test is better, since page 2 makes the order 2, 3, 4, 0, 1 and so includes a wrap. It still covers only one starting point. A start on page 4 has to wrap immediately after the first page, and a start on page 0 must not wrap at all. These are the two ends where a mistake in the arithmetic of the refresh cursor would most likely show.

I want one fixture that puts the board on a given page before the window exists, and a value-parameterised suite over pages 0 to 4. The body of the refresh test already goes to its page before `Show()`, so doing this in the fixture's constructor keeps the same order. Each case then gets its own board and its own window, and no scroll position or refresh cursor carries over from the previous page.

The alternative is a loop inside each test that moves the board while the window stays open. It is shorter, but the result for page 3 would then depend on what the window did for page 2. A failure would also be harder to read, whereas a parameterised run names the page in the test's own parameter. Since gtest already provides this, a hand-written loop gains nothing.

For the refresh order the expected list is computed as `(current + i) % 5` for `i` from 0 to 4. With page 2 this gives 2, 3, 4, 0, 1, which is exactly today's expectation, so the existing case is kept. With page 4 it gives 4, 0, 1, 2, 3, and with page 0 it gives 0, 1, 2, 3, 4. The checks after it, that nothing is pending and that every page has a thumbnail, now run for each start as well.

The unzoomed frame test takes the cell from `current` instead of the constant 0. Suppose the list always framed cell 0: today the comparison is between two equal rectangles and passes, while with page 3 current it compares cell 0 with cell 3 and fails. I also check that the board is still on the same page after the release, because a press without movement on the current page's own cell must not lead anywhere else.

A zoomed board needs a similar test, because there the frame is only a part of the cell. With a view of {10, 5, 30, 20} on a 40 x 30 board, the frame must lie inside the current page's cell and be narrower than it. Dragging by a whole thumbnail up and to the left asks for 40 columns and 30 rows, far more than the view can move. It has to stop at {0, 0, 20, 15}, and the opposite corner gives {20, 15, 40, 30}. This pins both axes and shows that the view keeps its size of 20 x 15 at the edges.

The two corner moves are deliberately larger than needed. Any exact intermediate position would depend on how the thumbnail size rounds, and that is not the subject here. At the corners the result is the same for any thumbnail size the layout chooses, so the check depends on the clamping alone.

A changed property of the board concerns the page it shows, so just that page should be marked. I first render everything, so that all flags are clean, then send the notice with property code 5 and compare the dirty flag of each of the five pages with `p == current`. Comparing all five flags catches both a wrong page and a notice that marks too many.

Click and drag need a press on a page that is not current, because a release on the current page's cell leaves the page index unchanged in either case. One thumbnail per line makes a cell 214 pixels wide, so a press at the centre of cell 1 and a release 33 or 32 pixels away stay on the same cell. At 33 pixels the grid must follow by 66, and the release then snaps back, since (66 + 109) / 218 is 0 in integer division. The board must stay on page 0, although the final scroll position is the same as after no drag at all. The same press with a move of 32 pixels must turn to page 1. I keep this outside the parameterised suite, because cells of this size can lie outside the window for later pages, and the limit does not depend on the current page.

For painting I look at the same pixel on the right edge of each page's cell and expect blue on the current page alone. Opening the list on a later page may scroll the grid, so I set `ScrollPos` to 0 before painting, with the aim of having all five cells in the window at three pages per line. The cell rectangles are read after the paint, so they belong to the layout that was drawn. The title is checked in the same run: with page 3 current it has to contain (3/5). The test above it already covers the fractional position 2.5.

All of this relies on `GoToPagePos` taking effect immediately, which the refresh test already assumes. It also relies on the frame being drawn in the same place within every cell, which is probably so because the cells share one size. The program itself needs no change, and the helpers `Show`, `RefreshAll` and `CellCentre` are sufficient as they are.

The result should be a suite in which the current page is a real input. If some part of the list falls back to the first page, the runs for pages 1 to 4 fail while the run for page 0 passes, and that pattern alone points to the cause. The checks made today remain, since page 2 for the refresh order and page 0 for the unzoomed frame are among the five values.

@@ -283,13 +283,27 @@
 
 // --- Refresh ---
 
-TEST_F(PageListTest, TheCurrentPageIsRenderedFirstThenTheFollowingOnesWrappingAround) {
-  pb.board->GoToPagePos(nullptr, -1, 2);
+// The list with each of the five pages in turn as the current one. With page 0 alone, a list that took
+// the first page for the current one would pass as well.
+class PageListCurrentPageTest : public PageListTest, public ::testing::WithParamInterface<int32_t> {
+ protected:
+  // The board is on its page before the window exists, so no case depends on an earlier page change.
+  PageListCurrentPageTest() { pb.board->GoToPagePos(nullptr, -1, current); }
+
+  const int32_t current = GetParam();
+};
+
+INSTANTIATE_TEST_SUITE_P(Pages, PageListCurrentPageTest, ::testing::Range(0, 5));
+
+TEST_P(PageListCurrentPageTest, TheCurrentPageIsRenderedFirstThenTheFollowingOnesWrappingAround) {
   TPageSelectF& list = Show();
   // Page -1 marks all pages, so the order returned is the complete one and not a remainder of
   // earlier steps.
   list.InvalidatePage(-1);
-  EXPECT_EQ(RefreshAll(list), (std::vector<int32_t>{2, 3, 4, 0, 1}));
+  // From page 2 this is 2, 3, 4, 0, 1.
+  std::vector<int32_t> expected;
+  for (int32_t i = 0; i < 5; ++i) expected.push_back((current + i) % 5);
+  EXPECT_EQ(RefreshAll(list), expected);
   EXPECT_FALSE(list.RefreshPending);
   for (int32_t p = 0; p < 5; ++p) {
     ASSERT_NE(list.Thumbnails[static_cast<size_t>(p)], nullptr);
@@ -402,6 +416,16 @@
   EXPECT_TRUE(list.RefreshPending);
 }
 
+TEST_P(PageListCurrentPageTest, ABoardPropertyMarksTheCurrentPageAlone) {
+  TPageSelectF& list = Show();
+  // Everything is rendered first, so that the flags set afterwards come from the notice.
+  list.InvalidatePage(-1);
+  RefreshAll(list);
+  files.PropertyChanged(*pb.board, 5);
+  for (int32_t p = 0; p < 5; ++p)
+    EXPECT_EQ(list.DirtyFlags[static_cast<size_t>(p)] != 0, p == current) << p;
+}
+
 // --- Thumbnails kept by page ID ---
 
 TEST_F(PageListTest, AddedDeletedAndMovedPagesKeepTheOtherThumbnails) {
@@ -460,6 +484,26 @@
   Click(list, CellCentre(list, 5));
   EXPECT_EQ(pb.board->PageCount(), 6);
   EXPECT_EQ(pb.board->pageIndex, 5);
+}
+
+// The press is on page 1 while page 0 is current, so that a click and a drag end on different pages.
+TEST_F(PageListTest, APressOnAnotherPageTurnsToItAfter32PixelsButNotAfter33) {
+  pb.engine.Settings.PageListZoom = 1;
+  TPageSelectF& list = Show();
+  list.LayoutGrid(true);
+  // A cell is 214 pixels wide here, so the press and the release are both on page 1.
+  const QPoint at = CellCentre(list, 1);
+  list.FormMouseDown(at.x(), at.y());
+  list.FormMouseMove(at.x() - 33, at.y());
+  EXPECT_EQ(list.ScrollPos, 66);
+  list.FormMouseUp();
+  // The grid snaps back to the first line, (66 + 109) / 218 being 0, and it was still a drag.
+  EXPECT_EQ(list.ScrollPos, 0);
+  EXPECT_EQ(pb.board->pageIndex, 0);
+  list.FormMouseDown(at.x(), at.y());
+  list.FormMouseMove(at.x() - 32, at.y());
+  list.FormMouseUp();
+  EXPECT_EQ(pb.board->pageIndex, 1);
 }
 
 TEST_F(PageListTest, ADragOfMoreThan32PixelsScrollsAndSnapsToWholeLinesInsteadOfClicking) {
@@ -521,17 +565,41 @@
   EXPECT_EQ(list.DragMode, 0);
 }
 
-TEST_F(PageListTest, AnUnzoomedFrameIsTheWholeCellAndAPressOnItScrollsOrClicks) {
+TEST_P(PageListCurrentPageTest, AZoomedFrameLiesInTheCurrentCellAndPansToTheBoardsCorners) {
+  pb.engine.Board = std::make_unique<TImg>(40, 30);
+  pb.engine.ViewRect = {10, 5, 30, 20};
+  TPageSelectF& list = Show();
+  list.LayoutGrid(true);
+  const TRect cell = list.CellRect(current);
+  const TRect frame = list.GetViewFrameRect();
+  EXPECT_EQ(Intersect(cell, frame), frame);
+  EXPECT_LT(frame.Width(), cell.Width());
+  const int32_t x = (frame.left + frame.right) / 2, y = (frame.top + frame.bottom) / 2;
+  list.FormMouseDown(x, y);
+  EXPECT_EQ(list.DragMode, 2);
+  // A whole thumbnail is the whole board, more than the view can move either way. It stops in the
+  // corner and keeps its 20 x 15.
+  list.FormMouseMove(x - list.ThumbWidth, y - list.ThumbHeight);
+  EXPECT_EQ(pb.engine.RequestedViewRect, (TRect{0, 0, 20, 15}));
+  list.FormMouseMove(x + list.ThumbWidth, y + list.ThumbHeight);
+  EXPECT_EQ(pb.engine.RequestedViewRect, (TRect{20, 15, 40, 30}));
+  list.FormMouseUp();
+}
+
+TEST_P(PageListCurrentPageTest, AnUnzoomedFrameIsTheWholeCellAndAPressOnItScrollsOrClicks) {
   pb.engine.Board = std::make_unique<TImg>(40, 30);
   pb.engine.ViewRect = {0, 0, 40, 30};
   TPageSelectF& list = Show();
   list.LayoutGrid(true);
   // With the whole board in view there is nothing to pan, so the press must start mode 1,
   // scrolling, and not mode 2.
-  EXPECT_EQ(list.GetViewFrameRect(), list.CellRect(0));
-  list.FormMouseDown(CellCentre(list, 0).x(), CellCentre(list, 0).y());
+  EXPECT_EQ(list.GetViewFrameRect(), list.CellRect(current));
+  const QPoint centre = CellCentre(list, current);
+  list.FormMouseDown(centre.x(), centre.y());
   EXPECT_EQ(list.DragMode, 1);
   list.FormMouseUp();
+  // A click on the current page's own cell stays on that page.
+  EXPECT_EQ(pb.board->pageIndex, current);
 }
 
 // --- Buttons ---
@@ -576,6 +644,22 @@
   pb.board->pagePos = 2.5;
   list.PaintRect({0, 0, 10, 10});
   EXPECT_EQ(list.windowTitle().toStdString(), "ページ一覧 (2.5/5) ");
+}
+
+TEST_P(PageListCurrentPageTest, PaintingFramesTheCurrentPageAloneAndNamesItInTheTitle) {
+  TPageSelectF& list = Show();
+  list.InvalidatePage(-1);
+  RefreshAll(list);
+  // Unscrolled, the two columns of the five pages are in the window whichever page is current.
+  list.ScrollPos = 0;
+  const std::unique_ptr<TImg> image = list.PaintRect({0, 0, list.width(), list.height()});
+  ASSERT_NE(image, nullptr);
+  for (int32_t p = 0; p < 5; ++p) {
+    const TRect cell = list.CellRect(p);
+    const bool blue = image->GetPixel(cell.right - 1, cell.bottom - 10) == 0xFF0000FFu;
+    EXPECT_EQ(blue, p == current) << p;
+  }
+  EXPECT_EQ(list.windowTitle().toStdString(), "ページ一覧 (" + std::to_string(current) + "/5) ");
 }
 
 // --- Drops and keys ---
